The spectral grid tests check the target resampling only with a transform length of 8 and a 1 Hz spacing, where a frequency equals its index. Code that ignored the spacing or the length would still pass. The period grid is checked at just three elements, and the test of a reversed table never looks at the target it produces. I want the tests to pin the target on grids with other spacings and lengths, the interior of a small period grid, the end of the output range, and the target from the reversed table. The cases already there must stay.

The weakness is in the inputs the tests choose. In the table of cases, `resample_target` is always called with `8, 1.0`, so the frequency of grid index `j` is `j` hertz. The expected pseudo-velocity is written as `sa[j] / (j * 6.2831854820251465)`, which has the same blind spot. If the function used the index where it should use the frequency, every present case would still agree with it. A real run has a spacing far from 1 Hz, so this is the mistake most worth catching.

The smallest change that opens this up is to let a case carry its own `nfft` and `df`. I put them at the end of `target_case` with default member initializers of 8 and 1.0, so the existing rows keep their text and their meaning. A separate test for other grids would repeat the array setup, the call and the pseudo-velocity check. The comment above the struct and the one on `want_sa` both assume five indices, so both have to change.

For the new rows I reuse one table, periods 0.25, 0.5 and 1.0 s with 400, 200 and 100 gal. It corresponds to 100 gal at 1 Hz, 200 at 2 Hz and 400 at 4 Hz. On a grid with `nfft` 16 and `df` 0.5 the frequencies run from 0 to 4 Hz in half hertz. Index 3 is 1.5 Hz and must give 150, whereas code that took the index as the frequency would read 3 Hz and give 300. Index 2 falls on the lowest table frequency and stays 0, by the same open-end rule that the 1 Hz grid already pins.

The other two rows cover the opposite directions. With `df` 2.0 the frequencies are 0, 2, 4, 6 and 8 Hz, so the target is 200 and 400 at indices 1 and 2, then 0 for the two points above the table. With `nfft` 4 the grid stops at 2 Hz while the table continues to 4 Hz, and the target is 0, 0, 200. That row shows that the length of the output follows the transform length and not the table.

The pseudo-velocity expectation has to use the frequency as well. I take it from `fw::grid_frequency(j, c.df)`, which is `j` times `df`. At 1 Hz the product is unchanged, so the old rows compare against the same values. For index 3 of the finer grid it gives 150 / (1.5 · 2π), about 15.92 cm/s, where the present expression would expect about 7.96. I choose spacings that are powers of two so that scaling by them is exact, and the strict `EXPECT_EQ` on `sv` does not depend on the order of the multiplications.

With a variable length, the arrays and the loop must be sized from `c.nfft / 2 + 1`. I assert that `want_sa` has that many entries before the loop, because a case with too few would otherwise read past its end. I also give `sa` and `sv` one extra element holding -1 and check that it survives. The header promises indices 0 to `nfft/2`, and at present a write beyond them would go unnoticed by these checks.

`build_period_grid` deserves the same treatment on a size a reader can verify. The present test compares only `period[0]`, `period[1]` and `period[4096]`, which leaves the interior open. For `nfft` 8, T 4 s and `df` 0.25 Hz the whole result is 8, 4, 2, 1/0.75 and 1 s, and a sixth element must remain -1. The comparison can be exact because each frequency is exactly representable.

Finally, the test with periods 0.1, 0.5 and 2.0 s fills `tsa` and `tsv` but checks only the reversed table. Its rows lie at 0.5, 2 and 10 Hz with 100, 400 and 500 gal, so the slopes are 200 and 12.5 gal per hertz. The target at 1, 2, 3 and 4 Hz is therefore 200, 400, 412.5 and 425, and I check those values together with the pseudo-velocity. The unequal slopes would expose an interpolation that picked the wrong interval. I compare `tsa` with `EXPECT_DOUBLE_EQ`, since 0.5/1.5 is not exact in binary.

@@ -19,11 +19,21 @@
   EXPECT_EQ(period[4096], 0.019999999552965164);
 }
 
-// Target on a small grid: nfft 8 and df 1 Hz give frequencies 0, 1, 2, 3, 4.
+TEST(PeriodGrid, SmallGridStopsAtHalfTheTransformLength) {
+  // T 4 s: frequencies 0.25, 0.5, 0.75, 1 Hz at indices 1 .. 4; index 5 is not the grid's
+  std::vector<double> period(6, -1);
+  fw::build_period_grid(period.data(), 8, 4.0, 0.25);
+  EXPECT_EQ(period, (std::vector<double>{8.0, 4.0, 2.0, 1.0 / 0.75, 1.0, -1.0}));
+}
+
+// Target on a small grid: unless a case sets its own, nfft 8 and df 1 Hz give
+// frequencies 0, 1, 2, 3, 4.
 struct target_case {
   const char* name;
   std::vector<double> periods, sa;
-  std::vector<double> want_sa;  // indices 0 .. 4
+  std::vector<double> want_sa;  // indices 0 .. nfft / 2
+  int nfft = 8;
+  double df = 1.0;  // [Hz]
 };
 
 TEST(TargetResampling, EdgeCasesOfTheTable) {
@@ -42,17 +52,29 @@
       {"descending", {1.0, 0.25}, {100, 400}, {0, 0, 0, 0, 0}},
       // two equal periods: the zero-width interval never matches
       {"repeated period", {0.25, 0.5, 0.5, 1.0}, {400, 200, 50, 100}, {0, 0, 50, 300, 400}},
+      // frequencies 0, 0.5 .. 4 Hz: the index is no longer the frequency
+      {"finer grid", {0.25, 0.5, 1.0}, {400, 200, 100},
+       {0, 0, 0, 150, 200, 250, 300, 350, 400}, 16, 0.5},
+      // frequencies 0, 2, 4, 6, 8 Hz: the last two lie above the table
+      {"coarser grid", {0.25, 0.5, 1.0}, {400, 200, 100}, {0, 200, 400, 0, 0}, 8, 2.0},
+      // the grid ends at 2 Hz, inside the table
+      {"shorter grid", {0.25, 0.5, 1.0}, {400, 200, 100}, {0, 0, 200}, 4, 1.0},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.periods.size());
-    std::vector<double> tf(n + 1), ts(n + 1), sa(5, -1), sv(5, -1);
-    fw::resample_target(n, c.periods.data(), c.sa.data(), 8, 1.0,
+    const int points = c.nfft / 2 + 1;
+    ASSERT_EQ(static_cast<int>(c.want_sa.size()), points) << c.name;
+    // sa and sv have one element past the grid, which must keep its value
+    std::vector<double> tf(n + 1), ts(n + 1), sa(points + 1, -1), sv(points + 1, -1);
+    fw::resample_target(n, c.periods.data(), c.sa.data(), c.nfft, c.df,
                         {tf.data(), ts.data(), sa.data(), sv.data()});
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < points; ++j) {
       EXPECT_DOUBLE_EQ(sa[j], c.want_sa[j]) << c.name << " index " << j;
-      double want_sv = j == 0 ? 0.0 : sa[j] / (j * 6.2831854820251465);
+      double want_sv = j == 0 ? 0.0 : sa[j] / (fw::grid_frequency(j, c.df) * 6.2831854820251465);
       EXPECT_EQ(sv[j], want_sv) << c.name << " index " << j;
     }
+    EXPECT_EQ(sa[points], -1.0) << c.name;
+    EXPECT_EQ(sv[points], -1.0) << c.name;
   }
 }
 
@@ -63,6 +85,12 @@
   fw::resample_target(3, periods, sa, 8, 1.0, {tf.data(), ts.data(), tsa.data(), tsv.data()});
   EXPECT_EQ(tf, (std::vector<double>{0.5, 2.0, 1.0 / 0.1}));
   EXPECT_EQ(ts, (std::vector<double>{100, 400, 500}));
+  // 200 gal per Hz from 0.5 to 2 Hz, 12.5 gal per Hz from 2 to 10 Hz
+  const double want_sa[] = {0, 200, 400, 412.5, 425};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_DOUBLE_EQ(tsa[j], want_sa[j]) << "index " << j;
+    EXPECT_EQ(tsv[j], j == 0 ? 0.0 : tsa[j] / (j * 6.2831854820251465)) << "index " << j;
+  }
 }
 
 }  // namespace
